A size tag in rich text can only name an absolute size today, so a label that wants one word at half or one and a half times the surrounding text has to spell out the number, and that number goes stale whenever the label's font size changes. Please let the size tag also take a percentage, as in `<size=150%>`, measured against the size in force where the tag stands, decimals included. Plain sizes must keep their meaning, and a malformed percentage should still show as literal text. Labels that currently display such a tag literally will start to apply it.

The opening size tag is recognised by matchSizeOpen, which walks from the end of "<size=" to the '>' and accepts digits and one decimal point. Any other character makes it return 0, and a '%' falls into that branch. The value it does accept becomes the size directly through float(value), so a tag has no means of referring to the size of the text around it.

That matters because the base size belongs to the label and not to the string. text.cpp passes fontSize into RichText::parse next to the text, so the same string can be laid out at different sizes. An author who wants a half-size unit after a number has to work out the absolute value for one particular font size, and must revisit the string when that font size changes. A percentage states the intent once and follows the label.

The first thing to settle is what the percentage is taken of. The candidates are baseSize and the size in force at the tag. I choose the latter, because size tags nest and an inner tag should be readable relative to the text it sits in. With a base of 10, the x in "<size=40><size=50%>x" then gets 20, half of its immediate surroundings; measured from baseSize it would get 5, which looks wrong beside text at 40. At the outermost level the two choices agree. The value is already at hand: the variable size in parse still holds the enclosing size when matchSizeOpen is called, since the push and the assignment from tagSize come afterwards.

I could add a '%' branch inside the existing loop, but that branch would also have to check that a digit came before it and that '>' comes right after it, in a loop that otherwise only knows about numbers. It is cleaner to let the number end where its characters end and judge what follows separately. So the loop moves into a small helper, readNumber, which stops at the first character that cannot belong to the number and reports whether it saw a digit. matchSizeOpen then accepts an optional '%' and requires '>' immediately after it.

Take "a<size=50%>b</size>" with a base size of 20 in rich mode. Under the present code the '%' rejects the opening tag, so its ten characters come out literally, and the closing tag, having nothing to close, stays literal as well, as the header promises for an unmatched tag. The output is 19 entries, all at size 20. With the new code the output is two entries: 'a' at 20 and 'b' at 10.

Splitting the loop must not change what plain tags do. "<size=12.5>" still gives 12.5. In "<size=1.2.3>" the second point used to reject the tag outright; now it ends the number, matchSizeOpen finds a point where it needs '>', and the result is the same 0. A tag cut off before '>' fails the bounds check, and one without digits fails in readNumber. For percentages, "<size=%>", "<size=0%>", "<size=50%%>" and "<size=50% >" all remain literal, which keeps the header's rule that a typo shows on screen.

The test for a positive number applies to the value as written, before scaling. That way the tag's validity depends on its text alone and not on the size around it. The multiplication happens in double and is divided by 100 at the end, so ordinary percentages such as 50 or 150 introduce no rounding from a factor like 0.01. The depth limit needs no change, because a percentage tag is pushed like any other.

The signature of RichText::parse stays as it is, so text.cpp needs no change. The header's description of N in the label's units remains right for plain numbers, though it deserves a sentence about percentages later. Tests should pin down the 'a' and 'b' example, the nested case giving 20, a decimal percentage such as 12.5%, and the malformed forms staying literal. It still has to be checked that no existing test or scene text relies on a percentage tag being shown literally.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once from left to right and pairs each decoded character with the size in force
  * at that point. At a '<' in rich mode an opening size tag pushes the current size and a closing
- * tag pops it; whatever matches neither goes to the UTF-8 decoder as ordinary characters. Every
- * step moves the index forward by at least one byte, so the walk ends on malformed input too.
+ * tag pops it; a percentage in the opening tag is taken of the size it pushes. Whatever matches
+ * neither tag goes to the UTF-8 decoder as ordinary characters. Every step moves the index forward
+ * by at least one byte, so the walk ends on malformed input too.
  */
 #include "platform/ui/rich_text.h"
 
@@ -59,20 +60,18 @@
     return cp;
 }
 
-// Reads "<size=N>" at text[i]; on success returns the tag's length and sets size.
-size_t matchSizeOpen(std::string_view text, size_t i, float& size) {
-    constexpr std::string_view kOpen = "<size=";
-    if (text.substr(i, kOpen.size()) != kOpen) return 0;
-    size_t k = i + kOpen.size();
-    double value = 0;
+// Reads an unsigned decimal number at text[k], advancing k to the first character that cannot
+// belong to it. Returns false if there was no digit.
+bool readNumber(std::string_view text, size_t& k, double& value) {
+    value = 0;
     double scale = 0;  // 0 before the decimal point, then 0.1, 0.01, ...
     bool digits = false;
-    for (; k < text.size() && text[k] != '>'; ++k) {
+    for (; k < text.size(); ++k) {
         const char c = text[k];
         if (c >= '0' && c <= '9') {
             digits = true;
             // For "12.5", value reaches 12, the point sets scale to 0.1, and the 5 then adds 0.5.
-            // A second point finds scale nonzero and rejects the tag.
+            // A second point finds scale nonzero and ends the number.
             if (scale == 0) {
                 value = value * 10 + (c - '0');
             } else {
@@ -82,11 +81,25 @@
         } else if (c == '.' && scale == 0) {
             scale = 0.1;
         } else {
-            return 0;
+            break;
         }
     }
-    if (k >= text.size() || !digits || value <= 0) return 0;
-    size = float(value);
+    return digits;
+}
+
+// Reads "<size=N>" or "<size=N%>" at text[i]; on success returns the tag's length and sets size.
+// A percentage is taken of `enclosing`, the size in force just before the tag.
+size_t matchSizeOpen(std::string_view text, size_t i, float enclosing, float& size) {
+    constexpr std::string_view kOpen = "<size=";
+    if (text.substr(i, kOpen.size()) != kOpen) return 0;
+    size_t k = i + kOpen.size();
+    double value = 0;
+    if (!readNumber(text, k, value)) return 0;
+    const bool percent = k < text.size() && text[k] == '%';
+    if (percent) ++k;
+    // Anything between the number (or its '%') and the '>' makes the tag malformed.
+    if (k >= text.size() || text[k] != '>' || value <= 0) return 0;
+    size = percent ? float(enclosing * value / 100) : float(value);
     return k + 1 - i;
 }
 
@@ -103,7 +116,7 @@
         if (rich && text[i] == '<') {
             float tagSize = 0;
             // The depth test keeps the push within the stack array.
-            if (const size_t n = matchSizeOpen(text, i, tagSize); n && depth < kMaxDepth) {
+            if (const size_t n = matchSizeOpen(text, i, size, tagSize); n && depth < kMaxDepth) {
                 stack[depth++] = size;
                 size = tagSize;
                 i += n;
